The order of the job's values, the file entries and the event fields is spelled out twice in the run messages: once where they are written and once where they are read. Nothing but a comment keeps the two in step. If two neighbouring numbers are swapped on one side only, the message still parses and the run quietly gets wrong values. The decoding of a field's length is also repeated for events. Please state each of these orders, and the length decoding, in one place used by both directions. The bytes sent and the messages accepted or refused must stay as they are.

The run messages are plain sequences of length-prefixed fields without names, so a reader knows what a field means only from its position. For the job part, EncodeRunRequest puts three texts and then loops over eight numbers in a braced list, while DecodeRunRequest takes the same eleven fields in a long condition. The comment above the loop says that this order must match the TakeNumber calls one for one. That comment is the only thing that ties the two together.

The compiler cannot help here, because on the wire every number is decimal text. Suppose someone swaps randomNumber and sequenceNumber in the encoder only, for a job with randomNumber 4711 and sequenceNumber 3. The reader then finds "3" where it expects the random number and "4711" where it expects the sequence number. Both parse, the field count is right, and DecodeRunRequest still reaches the end of the request. The run goes ahead with randomNumber 3 and sequenceNumber 4711.

Events have the same weakness. EncodeRunEvent writes the kind, index, name, saved, randomNumber and sequenceNumber, and TakeRunEvent repeats that order in its own condition. The last two are again neighbouring numbers that can trade places without any check noticing. The window carries those two numbers on after a finished file, so a mistake there would reach beyond the one event.

What I want is one list per record, run in both directions. A function template such as JobFields names the members in order and passes each one to a visitor. FieldWriter is the visitor that appends a field through Put or PutNumber, and FieldReader is the one that fills a field through Take or TakeNumber. A swap inside the list then moves the field on both sides at once, so the two sides cannot disagree about the order.

The visitor returns bool in both directions. Reading needs that, because the chain of && has to stop at the first field that does not parse, just as the present chain of || stops. Writing has no failure to report, so FieldWriter always returns true and the encoders ignore the result. Since && evaluates from left to right, the writer emits the fields in exactly the order in which the list names them.

One alternative is to keep both lists and add a marker or a name to each field, so that the reader can detect a mismatch. That changes the bytes, and the format is not mine to change for a matter of source structure. Another is a table of member pointers, but the members are strings, 32-bit integers and a bool, so such a table would need a variant or several arrays. An ordinary && expression over a template visitor keeps the types and reads like the code it replaces.

The settings can stay as they are. Each one travels with its group and key and is found by name, so its position among the others carries no meaning. The hazard lies in the unnamed fields that follow them, and those are what the shared lists cover: the job with its two counts, each file's path and folder, and the event.

The types need some care. When encoding, the job and the event are const, so the record type is a template parameter that deduces as const there and as non-const when decoding. The file count goes out as int64_t, as it does now, and comes back into a uint32_t, so the count has its own parameter. The check against kMaxFields remains in DecodeRunRequest, after the list has been read, because it is a rule about accepting a request and not about field order.

Two event fields are not passed as members. The kind travels as a one-byte text and saved as 1 or 0, and TakeRunEvent currently reads saved into an int and treats any non-zero number as true. If I passed event.saved as a bool, the reader could become stricter about numbers other than 0 and 1. So EventFields receives a text for the kind and an int for saved, and the conversions stay in the two functions around it.

The length decoding is the other duplicate. Fields::Take assembles four little-endian bytes into a size, and TakeRunEvent repeats that loop on the raw buffer when Take has failed, to tell an event still arriving from a length above 1 << 20. I give Fields a PeekSize that reads the size without moving, and both places use it.

There is a trap in that step. The present Take moves the cursor past the four size bytes before it finds out that the body is incomplete, so a peek after a failed Take would read the wrong four bytes. With the buffer 00 00 20 00 followed by four more bytes, the declared size is 2097152, but a cursor at 4 would point at the body instead. The new Take therefore leaves the cursor alone on failure and advances over the size and the body together once both are known to be present. The remaining callers return false as soon as a Take fails, so none of them depends on the old position.

The bounds stay exact. PeekSize fails when fewer than four bytes remain, so subtracting 4 from the remaining count in Take cannot go below zero. A started event with index 1, name "a", saved false and both numbers 0 has six fields of five bytes each, so its outer size is 30 and the whole event is 34 bytes. With only 10 of those bytes received, 6 is less than 30 and Take fails; the peeked size 30 is not above 1048576, so broken is not set and the dialog waits for more. With all 34 bytes, used() is 34 and exactly those bytes are erased. The present lines give the same results.

One small difference lies in the order of the checks for an event. Today the length of the kind is tested before the index is read, whereas the new condition reads all six fields first and then tests the kind. In either order a bad record sets broken and returns nothing without touching the buffer, and kind[0] is still examined only after kind.size() has been checked. The service that decodes a request and rejects a negative parallel value sees no difference either.

A round-trip test alone is not enough, because a shared list that is wrong would still round-trip perfectly. A test should also compare an encoded event and an encoded job section with literal bytes, using distinct values for every number so that a swap shows. Beyond that, it is worth feeding an event in one byte at a time, checking that broken stays false until the event comes out, and checking that a first length of 2097152 with a short buffer sets broken.

@@ -6,6 +6,9 @@
  * that runs past the end. A request is the magic, the setting count, each setting as group, key
  * and value, then the job's fields and the files. An event is one outer field wrapping its own
  * fields, so a reader can tell a whole event from one still arriving.
+ *
+ * Fields carry no names, so their order is their meaning. JobFields, FileFields and EventFields
+ * state that order once each; they run with a FieldWriter to encode and a FieldReader to decode.
  */
 #include "engine/run_request.h"
 
@@ -33,17 +36,22 @@
 class Fields {
  public:
   explicit Fields(std::string_view bytes) : bytes_(bytes) {}
-  // Reads four size bytes at the cursor, then hands out a view of that many bytes and moves past
-  // both. The checks subtract from the remaining size instead of adding to the cursor, so a huge
-  // declared size cannot wrap around.
+  // Reads the four size bytes at the cursor without moving it; false while fewer remain.
+  bool PeekSize(uint32_t& size) const {
+    if (bytes_.size() - at_ < 4) return false;
+    size = 0;
+    for (int i = 0; i < 4; ++i) size |= uint32_t{static_cast<uint8_t>(bytes_[at_ + static_cast<size_t>(i)])} << (8 * i);
+    return true;
+  }
+  // Hands out a view of the field at the cursor and moves past its size and bytes; on failure the
+  // cursor stays on the size, so PeekSize can still tell what was declared. The checks subtract
+  // from the remaining size instead of adding to the cursor, so a huge declared size cannot wrap
+  // around.
   bool Take(std::string_view& field) {
-    if (bytes_.size() - at_ < 4) return false;
     uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) size |= uint32_t{static_cast<uint8_t>(bytes_[at_ + static_cast<size_t>(i)])} << (8 * i);
-    at_ += 4;
-    if (bytes_.size() - at_ < size) return false;
-    field = bytes_.substr(at_, size);
-    at_ += size;
+    if (!PeekSize(size) || bytes_.size() - at_ - 4 < size) return false;
+    field = bytes_.substr(at_ + 4, size);
+    at_ += size_t{4} + size;
     return true;
   }
   bool Take(std::string& field) {
@@ -70,6 +78,54 @@
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// Appends each field a list names. Writing has no failure to report; the result is there so that
+// the same list can also read.
+struct FieldWriter {
+  std::string& out;
+  bool operator()(std::string_view text) const {
+    Put(out, text);
+    return true;
+  }
+  bool operator()(int64_t number) const {
+    PutNumber(out, number);
+    return true;
+  }
+};
+
+// Fills each field a list names; false at the first one that does not parse, which ends the list.
+struct FieldReader {
+  Fields& in;
+  bool operator()(std::string& text) const { return in.Take(text); }
+  template <typename T>
+  bool operator()(T& number) const {
+    return in.TakeNumber(number);
+  }
+};
+
+// The job's part of a request, up to the number of files that follow it. The record types are
+// parameters because they are const when writing.
+template <typename Visitor, typename Job, typename Parallel, typename Count>
+bool JobFields(const Visitor& field, Job& job, Parallel& parallel, Count& fileCount) {
+  return field(job.outputFolder) && field(job.outputExtension) && field(job.inputGroup) &&
+         field(job.outputFormatId) && field(job.outputBpp) && field(job.saveFlags) &&
+         field(job.keepColorDepth) && field(job.randomNumber) && field(job.sequenceNumber) &&
+         field(parallel) && field(fileCount);
+}
+
+// One file of a request.
+template <typename Visitor, typename Text>
+bool FileFields(const Visitor& field, Text& path, Text& relativeFolder) {
+  return field(path) && field(relativeFolder);
+}
+
+// The inside of an event. The kind travels as a one-byte text and `saved` as a number, so the
+// caller converts both.
+template <typename Visitor, typename Text, typename Event, typename Saved>
+bool EventFields(const Visitor& field, Text& kind, Event& event, Saved& saved) {
+  return field(kind) && field(event.index) && field(event.name) && field(saved) &&
+         field(event.randomNumber) && field(event.sequenceNumber);
+}
 
 }  // namespace
 
@@ -97,18 +153,10 @@
       PutNumber(out, SettingAsInt(settings, d));
     }
   }
-  Put(out, job.outputFolder);
-  Put(out, job.outputExtension);
-  Put(out, job.inputGroup);
-  // This order must match the TakeNumber calls in DecodeRunRequest one for one.
-  for (const int64_t number : {int64_t{job.outputFormatId}, int64_t{job.outputBpp}, int64_t{job.saveFlags},
-                               int64_t{job.keepColorDepth}, int64_t{job.randomNumber}, int64_t{job.sequenceNumber},
-                               int64_t{parallel}, static_cast<int64_t>(files.size())})
-    PutNumber(out, number);
-  for (const auto& [path, entry] : files) {
-    Put(out, path);
-    Put(out, entry.relativeFolder);
-  }
+  const FieldWriter writer{out};
+  const auto fileCount = static_cast<int64_t>(files.size());
+  JobFields(writer, job, parallel, fileCount);
+  for (const auto& [path, entry] : files) FileFields(writer, path, entry.relativeFolder);
   return out;
 }
 
@@ -142,15 +190,12 @@
     }
   }
   uint32_t fileCount = 0;
-  if (!in.Take(job.outputFolder) || !in.Take(job.outputExtension) || !in.Take(job.inputGroup) ||
-      !in.TakeNumber(job.outputFormatId) || !in.TakeNumber(job.outputBpp) || !in.TakeNumber(job.saveFlags) ||
-      !in.TakeNumber(job.keepColorDepth) || !in.TakeNumber(job.randomNumber) || !in.TakeNumber(job.sequenceNumber) ||
-      !in.TakeNumber(parallel) || !in.TakeNumber(fileCount) || fileCount > kMaxFields)
-    return false;
+  const FieldReader reader{in};
+  if (!JobFields(reader, job, parallel, fileCount) || fileCount > kMaxFields) return false;
   files.clear();
   for (uint32_t i = 0; i < fileCount; ++i) {
     std::string path, relative;
-    if (!in.Take(path) || !in.Take(relative)) return false;
+    if (!FileFields(reader, path, relative)) return false;
     // A repeated path overwrites its earlier entry, so files can end with fewer entries than
     // fileCount.
     files[path] = InputFileEntry{1, relative};
@@ -160,13 +205,10 @@
 }
 
 std::string EncodeRunEvent(const RunEvent& event) {
+  const std::string kind(1, static_cast<char>(event.kind));
+  const int saved = event.saved ? 1 : 0;
   std::string fields;
-  Put(fields, std::string(1, static_cast<char>(event.kind)));
-  PutNumber(fields, event.index);
-  Put(fields, event.name);
-  PutNumber(fields, event.saved ? 1 : 0);
-  PutNumber(fields, event.randomNumber);
-  PutNumber(fields, event.sequenceNumber);
+  EventFields(FieldWriter{fields}, kind, event, saved);
   std::string out;
   // Wrapping the fields in one outer field puts a single length in front of the whole event.
   Put(out, fields);
@@ -179,22 +221,18 @@
   if (!outer.Take(record)) {
     // Only a length beyond any event marks the stream as broken; a short
     // buffer is an event still on its way.
-    if (buffer.size() >= 4) {
-      uint32_t size = 0;
-      for (int i = 0; i < 4; ++i) size |= uint32_t{static_cast<uint8_t>(buffer[static_cast<size_t>(i)])} << (8 * i);
-      if (size > (1u << 20)) broken = true;
-    }
+    uint32_t size = 0;
+    if (outer.PeekSize(size) && size > (1u << 20)) broken = true;
     return std::nullopt;
   }
   Fields in(record);
   RunEvent event;
-  std::string_view kind;
+  std::string kind;
   int saved = 0;
   // The kind must be one byte and one of the three Kind letters, and the record must end right
   // after the sequence number.
-  if (!in.Take(kind) || kind.size() != 1 || !in.TakeNumber(event.index) || !in.Take(event.name) ||
-      !in.TakeNumber(saved) || !in.TakeNumber(event.randomNumber) || !in.TakeNumber(event.sequenceNumber) ||
-      !in.AtEnd() || (kind[0] != 'S' && kind[0] != 'F' && kind[0] != 'E')) {
+  if (!EventFields(FieldReader{in}, kind, event, saved) || !in.AtEnd() || kind.size() != 1 ||
+      (kind[0] != 'S' && kind[0] != 'F' && kind[0] != 'E')) {
     broken = true;
     return std::nullopt;
   }
